When the game in the modes test harness fails to start, the damage goes beyond the test that caused it. A restart that throws leaves a harness whose destructor dereferences a null engine, so one failing test can take the whole test program down and hide the real error. A first start that throws leaves its temporary folder behind. A folder that cannot be removed when the harness is destroyed also ends the program. A failed start should surface as its own exception, leave nothing half-built, and clean up after itself. Successful starts, restarts and shutdowns must behave as they do today.

The harness holds one run of the game in three members, `content`, `engine` and `ui`. `Start` fills them one after another, while the destructor and `Restart` each empty them by hand with the same four statements: `engine->Quit()`, then a reset of `engine`, `ui` and `content`. That works as long as every start succeeds. Nothing in these functions considers a start that throws partway.

The worst case is a failed restart. `Restart` quits the game, resets all three members, advances the clock and calls `Start`. If `MakeTestContent` throws there, `engine` is still empty. The exception leaves the test body, the harness is destroyed during unwinding, and the first statement of the destructor is `engine->Quit()` on a null pointer. That is undefined behaviour, most likely a crash, and the message of the original exception is lost with it.

A failed first start goes wrong differently. The destructor of an object whose constructor threw never runs, so neither the ordered teardown nor the final `remove_all` happens. Only the members are destroyed, in reverse order of declaration. They are declared as content, engine, UI, so a UI that already exists goes before the engine. That contradicts the order the destructor's comment asks for, and any files written to the folder by then stay on disk.

The third weak point is the `remove_all` call in the destructor. This overload throws on error, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`. A leftover temporary folder is a nuisance, but it is no reason to lose the results of every other test in the same process.

The simplest repair would be an `if (engine)` in the destructor and another in `Restart`. That stops the null dereference, but it leaves the first start with the wrong teardown order, and it still allows states where some members are set and others are not. I would rather make a start all or nothing: either the harness holds a complete run that has taken its first step, or it holds none.

To get that, I put the three pointers into a small local struct, `GameRun`, declared as content, UI, engine. Members are destroyed in reverse, so the engine goes first, then the UI, then the content, which is the order the destructor spells out by hand today. The language then enforces this order on every path, including one cut short by an exception, where only some of the pointers are set.

Swapping the declarations in the class itself would give the same order, but that means touching the header. The class would also still need its members filled step by step. Keeping the struct in the unnamed namespace leaves the interface of `ModesHarness` as it is, which matters because several test files construct it, restart it and read its lists.

`Start` then asks `OpenGame` for a run, installs its hooks, steps the run's engine by 0 and only afterwards moves the three pointers into the members. The moves do not relocate the objects, so the references that `BuildMainUI` was given remain valid. The hooks capture `this` and use only the recording lists and `closeWindows`, so it does not matter to them that `engine` is still empty during the first step. `FunctionsManager::Instance()` is looked up after the build, as before.

`CloseGame` takes a `GameRun` by value, quits its engine if there is one, and lets the struct's destruction do the rest. Both the destructor and `Restart` hand it their members. A by-value parameter is gone at the latest by the end of the calling statement, so in `Restart` the old run no longer exists when the clock is advanced, and in the destructor it no longer exists when the folder is removed. One small difference is that the harness's own pointers are already empty while `Quit` runs. A story callback that asked the harness for its engine at that moment would notice, and the tests probably do not do that, but it is worth checking.

I do not call `Quit` on a run whose start failed. `Quit` runs `OnApplicationQuit` on every component, and components that are only partly set up could fail again or write to the data folder. The engine's destructor probably takes its scenes down by itself. A first start that fails already relies on this today, because only member destruction happens there.

Take `Restart(600)` with `MakeTestContent` throwing. Today the three members are empty, the clock has moved on by 600 seconds, the exception leaves `Start`, and the destructor then calls `Quit` through a null `engine`. With the new code the members are just as empty and the clock has moved just as far, but `CloseGame` receives an empty run, skips `Quit`, and the folder is removed. The test then reports the exception that was actually thrown. If `Step(0)` throws instead, the local run is destroyed engine first and the members are still empty.

The constructor needs a handler of its own, because no destructor follows when it throws. It catches whatever `Start` throws, removes the folder and rethrows the same exception. By then the local run inside `Start` has already been destroyed, so nothing from the failed game should still be using the folder. The earlier `remove_all`, which clears stale files, stays outside the handler and keeps throwing: a test that began on another run's saves could give a misleading result, so stopping there is right.

For the final removal I use the `std::error_code` overload and print the path and the system's message to `std::cerr`. Swallowing the error completely would let folders pile up unnoticed, and throwing is not an option in a destructor or in the constructor's handler, where it would replace the exception that matters. I deliberately do not catch exceptions from `Quit` in the destructor. A game that throws while quitting is a defect in the code under test, and a test must not pass over it with just a line on the error stream.

The existing restart tests already pin the successful path. `Restart(600)` with a saved hunted mode and the two-hour gap in the notification tests both depend on the old run being fully gone before the new one is built, and on the clock moving in between. The failure paths are harder to cover, because the fixture is constant and the harness has no way to make a start fail. I would therefore check them by temporarily breaking the fixture's JSON and confirming that the error is reported and no folder remains, provided the content loader throws on bad input, which still has to be checked.

@@ -4,6 +4,9 @@
  * hooks of the shared FunctionsManager, so that messages, warnings and sequencer messages land in
  * lists the tests read. Restart tears all of that down but keeps the folder and the clock, which
  * lets a test see what a closed game finds when it opens again.
+ *
+ * A start is all or nothing: when it throws, the harness holds no game at all, and the exception
+ * reaches the test as it was thrown.
  */
 #include "ModesHarness.h"
 
@@ -13,8 +16,13 @@
 #include "tests/support/TestContent.h"
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ghostline::testing {
 
@@ -39,11 +47,45 @@
   ]
 })json";
 
+// What makes up one run of the game. Members are destroyed in reverse order, so a run comes down
+// engine first, then the UI, then the content the UI was built from. That also holds for a run
+// cut short by an exception, when only some of the members are set.
+struct GameRun {
+    std::unique_ptr<GameContent> content;
+    std::unique_ptr<MainUI> ui;
+    std::unique_ptr<plat::Engine> engine;
+};
+
+// Builds a run on the data folder; its engine has not stepped yet.
+GameRun OpenGame(const std::string& dir) {
+    GameRun run;
+    run.content = MakeTestContent(kFixture, "modes.json", {{2, 10, 0}});
+    run.engine = std::make_unique<plat::Engine>();
+    run.ui = BuildMainUI(*run.engine, *run.content, {dir});
+    return run;
+}
+
+// Quits the game as the player closing it does; the run is destroyed with the call. After a
+// failed start the run is empty and there is nothing to quit.
+void CloseGame(GameRun run) {
+    if (run.engine)
+        run.engine->Quit();
+}
+
+// Removes the data folder when the harness is done with it. This runs in a destructor and while
+// another exception is handled, so a failure is reported on the error stream and not thrown.
+void RemoveFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::cerr << "ModesHarness: cannot remove " << dir << ": " << error.message() << "\n";
+}
+
 } // namespace
 
 // The process id and the object's address keep the folders of tests running side by side apart.
 // The folder is cleared first, as an earlier run that was cut short may have left files under the
-// same name.
+// same name; if that fails the test must not go on, so this removal may throw.
 ModesHarness::ModesHarness()
     : dir((std::filesystem::temp_directory_path() /
            ("ghostline-modes-" + std::to_string(::getpid()) + "-" +
@@ -51,19 +93,24 @@
               .string()),
       clock(std::make_shared<plat::ManualClock>(kStart)), scoped(clock) {
     std::filesystem::remove_all(dir);
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the folder goes here.
+        RemoveFolder(dir);
+        throw;
+    }
 }
 
-// The engine goes first, then the UI, then the content the UI was built from. The folder is
-// removed last, once the objects that use it are gone.
+// The folder is removed last, once the objects that use it are gone. After a Restart that threw
+// there is no game left to close, only the folder.
 ModesHarness::~ModesHarness() {
-    engine->Quit();
-    engine.reset();
-    ui.reset();
-    content.reset();
-    std::filesystem::remove_all(dir);
+    CloseGame({std::move(content), std::move(ui), std::move(engine)});
+    RemoveFolder(dir);
 }
 
+// The run is built in a local and handed to the members only after its first step. Whatever
+// throws before that destroys the local run and leaves the members empty.
 void ModesHarness::Start() {
     // Emptied so that after a Restart the lists hold the new run alone; closeWindows stays as the
     // test set it.
@@ -71,9 +118,7 @@
     sequencerMessages.clear();
     warnings.clear();
     openWindows.clear();
-    content = MakeTestContent(kFixture, "modes.json", {{2, 10, 0}});
-    engine = std::make_unique<plat::Engine>();
-    ui = BuildMainUI(*engine, *content, {dir});
+    GameRun run = OpenGame(dir);
     FunctionsManager& story = FunctionsManager::Instance();
     story.hooks.showMessage = [this](const std::string& key, const std::string&,
                                      StoryHooks::Done onClose) {
@@ -100,14 +145,14 @@
         if (send)
             send(message);
     };
-    engine->Step(0); // the story starts (and a saved mode is restored) before the first frame
+    run.engine->Step(0); // the story starts (and a saved mode is restored) before the first frame
+    content = std::move(run.content);
+    ui = std::move(run.ui);
+    engine = std::move(run.engine);
 }
 
 void ModesHarness::Restart(double closedSeconds) {
-    engine->Quit();
-    engine.reset();
-    ui.reset();
-    content.reset();
+    CloseGame({std::move(content), std::move(ui), std::move(engine)});
     // The clock jumps while no engine exists, so the new run meets the whole gap at once.
     clock->Advance(closedSeconds);
     Start();
